In Connection::dial, each failure return after the AMQP connection state has been allocated has to destroy that state by hand. The same cleanup is repeated three times, and any failure step added later can leak the state by leaving it out. Make the cleanup automatic on those failure paths, so that dial is shorter and safer to extend. Error texts and the successful result must stay the same.

Connection::dial gets a raw amqp_connection_state_t from amqp_new_connection and is responsible for it until a Connection takes it over. In between there are three ways to fail: the socket cannot be created, amqp_socket_open_noblock returns something other than AMQP_STATUS_OK, or amqp_login gives a reply that is not AMQP_RESPONSE_NORMAL. Each of these branches calls amqp_destroy_connection(conn) and then returns its error. Nothing leaks on those returns today, but that holds only because every branch remembers the call. The login branch also needs the local why, because the reply text has to be copied before the state is destroyed.

I want the state to have an owner for exactly that stretch. A std::unique_ptr with a small deleter that calls amqp_destroy_connection does this, and <memory> already comes in through the class's header. The alternative is a local helper that destroys the state and builds the error, but each branch would still have to go through it, so a new branch could still forget. I also leave the Connection constructor taking a raw pointer. Changing its parameter would mean changing the header, and the ownership problem exists only inside dial.

The order of destruction is what I have to get right. In the login branch, the reply may point at memory that belongs to the connection state. With the owner in place, return fail(Error(replyText(r))) builds the returned value, including its own std::string, before the local conn is destroyed. The copy is therefore still made in time, and why is no longer needed. On success, conn.release() hands the pointer to the new Connection and leaves the local owner empty, so the state is not destroyed when dial returns. If the constructor itself threw, the state would leak just as it does now; I leave that alone, since this work is about the failure returns.

Take a dial to host localhost and port 1 where the connection is refused. At present the branch destroys the state and returns "dial tcp localhost:1: " followed by the text from amqp_error_string2. Afterwards the same text is returned, and the state is destroyed as the function exits. If amqp_login instead yields a close with code 403, replyText probably goes through closeText and gives "Exception (403) Reason: " plus the quoted broker text. That string is the same before and after; only the moment of destruction moves, from just before the return to just after the result is built.

The producer and the connection test call dial with a URL and a heartbeat and use the Result it returns, so neither has to change. A test should pin down the refused-port case by checking that the message starts with "dial tcp " and the address. Running that case and a rejected login under a leak and address checker would confirm that the state is freed exactly once and that the reply text is not read after the state is gone.

@@ -22,6 +22,12 @@
 using parlo::util::Result;
 
 namespace {
+
+// Owns the library's connection state while dialling, until a Connection takes it over.
+struct DestroyState {
+  void operator()(amqp_connection_state_t conn) const { amqp_destroy_connection(conn); }
+};
+using OwnedState = std::unique_ptr<amqp_connection_state_t_, DestroyState>;
 
 std::string closeText(uint16_t code, const amqp_bytes_t& text) {
   return "Exception (" + std::to_string(code) + ") Reason: \"" +
@@ -62,31 +68,22 @@
   // "amqp://host/" names the default virtual host, as "amqp://host" does.
   std::string vhost = info.vhost == nullptr || *info.vhost == '\0' ? "/" : info.vhost;
 
-  amqp_connection_state_t conn = amqp_new_connection();
+  OwnedState conn(amqp_new_connection());
   if (conn == nullptr) return fail(Error("failed to allocate AMQP connection"));
-  amqp_socket_t* socket = info.ssl ? amqp_ssl_socket_new(conn) : amqp_tcp_socket_new(conn);
-  if (socket == nullptr) {
-    amqp_destroy_connection(conn);
-    return fail(Error("failed to create AMQP socket"));
-  }
+  amqp_socket_t* socket = info.ssl ? amqp_ssl_socket_new(conn.get()) : amqp_tcp_socket_new(conn.get());
+  if (socket == nullptr) return fail(Error("failed to create AMQP socket"));
   if (info.ssl) {
     amqp_ssl_socket_set_verify_peer(socket, 1);
     amqp_ssl_socket_set_verify_hostname(socket, 1);
   }
   timeval dialTimeout{30, 0};
   int status = amqp_socket_open_noblock(socket, info.host, info.port, &dialTimeout);
-  if (status != AMQP_STATUS_OK) {
-    amqp_destroy_connection(conn);
-    return fail(Error("dial tcp " + address + ": " + amqp_error_string2(status)));
-  }
-  amqp_rpc_reply_t r = amqp_login(conn, vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, static_cast<int>(heartbeat.count()),
-                                  AMQP_SASL_METHOD_PLAIN, info.user, info.password);
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-    std::string why = replyText(r);
-    amqp_destroy_connection(conn);
-    return fail(Error(why));
-  }
-  return std::unique_ptr<Connection>(new Connection(conn, heartbeat));
+  if (status != AMQP_STATUS_OK) return fail(Error("dial tcp " + address + ": " + amqp_error_string2(status)));
+  amqp_rpc_reply_t r =
+      amqp_login(conn.get(), vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, static_cast<int>(heartbeat.count()),
+                 AMQP_SASL_METHOD_PLAIN, info.user, info.password);
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) return fail(Error(replyText(r)));
+  return std::unique_ptr<Connection>(new Connection(conn.release(), heartbeat));
 }
 
 Connection::Connection(amqp_connection_state_t_* conn, std::chrono::seconds heartbeat)
